The preview benchmark measures only the file it builds: one synthetic script and one 500 x 500 x 3 Table. There is no way to time the preview on a value from a real game file, although those are what users open. Let the command line name one with `--preview_file=PATH`, plus `--preview_value=3/2` to pick child 2 of child 3 of the file's first value, or that first value itself when omitted. Its timings should replace the built-in ones. The named file must not be deleted. An unreadable or non-Marshal file, or a missing position, should end with a message and exit code 1.

In `main` the only file the window ever opens is the one `WriteFile` produces in the temporary directory. The show functions are bound to that file as well: `ShowAndPaint` takes an index and passes `Value(which)` to the pane, and `BM_PreviewScript1MBWhole` has `Value(0)` written into its body. `Value` looks only at direct children of the first dump. So the measuring loops are sound, but they cannot reach a value that lies deeper or in another file.

The first step is to separate the loops from the choice of value. `ShowAndPaint` takes a `const MarshalNode*`, and the loop that waits for `Loading()` to become false moves into `ShowWhole`, which takes a node too. The built-in benchmarks pass `Value(0)` or `Value(1)`, so they still time the same values through the same loops. I prefer this to a global override inside `Value`, because then a function named after a 1 MB script would silently time something else.

For the command line I use two named options and not bare arguments. `QCoreApplication::arguments()` gives them as `QString`, so a path with non-ASCII characters needs no conversion of my own. `Option` reads them before `benchmark::Initialize` runs, and `argv` stays untouched. `main` does not ask the benchmark library to report unrecognised arguments, so the new options pass through it harmlessly, and the order of initialisation does not change.

A position path suits this data because the interesting values are nested. A script typically sits inside an entry of an array, and a map's Table is one entry of an object. `ValueAt` starts at the first dump and checks each position against `ChildCount` before calling `ChildAt`, whose contract leaves the range check to the caller. Registering a benchmark for each child would be simpler to invoke, but a file with thousands of children would then give thousands of results, and nested values would still be out of reach.

Take `--preview_file=Map001.rxdata --preview_value=3`. Under the present lines both arguments have no effect: `main` writes its own file, opens it and times the built-in script and Table. Under the new lines the window opens `Map001.rxdata`, and `ValueAt` returns child 3 of its first value, provided there are at least four children. `RegisterGiven` then clears the registered benchmarks and adds `BM_PreviewGiven` and `BM_ReadGiven` for that node. If the value reads as a script, `BM_PreviewGivenWhole` is added as well, since waiting for later parts says little about a Table. With `--preview_value=3/x`, the conversion of `x` fails, `ValueAt` returns none, and the program prints a message and returns 1.

Clearing the built-in benchmarks is necessary and not just tidier. The window shows one document at a time, and `Value(0)` and `Value(1)` would now refer to children of the user's file. The names would be wrong, and a first value without two children would make `ChildAt` go out of range. The new registrations happen before `Initialize` and `RunSpecifiedBenchmarks`, so the library's own filter and repetition options should apply to them as usual.

The dangerous line is `QFile::remove(path)`. Today it is right because the path always belongs to the benchmark, but with a named file it would destroy the user's data. It therefore runs only when no file is given. I also turn the given path into an absolute one, since the window's Open command works with paths from a dialog, and code that looks at the files beside the opened one probably expects that form.

A wrong path needs care because a failed open probably ends in a modal message box, and on the offscreen platform nobody can close it. `IsMarshalFile` therefore checks, before `OpenFile`, that the file opens and begins with the bytes 04 08. A missing file, a directory or a text file then ends with a line on stderr. A file with a good header that is damaged further on still goes through the window's own error handling, and how that behaves offscreen has to be checked.

A check by hand should pin down a few things. Without options, the benchmark names are the same as before and the temporary file is gone afterwards. With a file, only the given benchmarks run and the file still exists. With no `--preview_value`, the first value itself is timed, because `Qt::SkipEmptyParts` turns the empty text into no positions at all. A position equal to the child count, a negative one and a non-numeric one should each give exit code 1. The pane's header says `data0` for any value, which does not matter for the timings.

@@ -2,11 +2,14 @@
 // selection to the painted pane: a 1 MB script (inflated, split, coloured)
 // and a 500 x 500 x 3 Table (copied, gridded, heat-mapped).  Runs offscreen
 // on a file it builds itself; the readings alone are timed beside them.
+// With --preview_file=PATH it times a value of that file instead: the first
+// one, or with --preview_value=3/2 child 2 of child 3 of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <string>
 
 #include "bench/preview_bench_file.h"
@@ -31,10 +34,38 @@
 
 const MarshalNode* Value(int i) { return ChildAt(ChildAt(&DocumentRoot, 0), i); }
 
-void ShowAndPaint(benchmark::State& state, int which) {
+// What follows `name` in the first argument that starts with it, or empty.
+QString Option(const QString& name) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(name)) return argument.mid(name.size());
+    return {};
+}
+
+bool IsMarshalFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.read(2) == QByteArrayLiteral("\x04\x08");
+}
+
+// The value at the positions ("3/2") below the file's first value, which the
+// empty text stands for; none when a position does not exist.
+const MarshalNode* ValueAt(const QString& positions) {
+    if (ChildCount(&DocumentRoot) == 0) return nullptr;
+    const MarshalNode* node = ChildAt(&DocumentRoot, 0);
+    const QStringList steps = positions.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        bool number = false;
+        const qint64 i = step.toLongLong(&number);
+        if (!number || i < 0 || i >= ChildCount(node)) return nullptr;
+        node = ChildAt(node, i);
+    }
+    return node;
+}
+
+void ShowAndPaint(benchmark::State& state, const MarshalNode* node) {
     PreviewPane& pane = *window->Preview();
     for (auto _ : state) {
-        pane.ShowTarget({Value(which), -1, u"data0"});
+        pane.ShowTarget({node, -1, u"data0"});
         pane.repaint();
         state.PauseTiming();
         pane.ShowTarget({});
@@ -42,21 +73,34 @@
     }
 }
 
-void BM_PreviewScript1MB(benchmark::State& state) { ShowAndPaint(state, 0); }
-
 // Until the last part of the script is in the view (the window answers
 // between parts).
-void BM_PreviewScript1MBWhole(benchmark::State& state) {
+void ShowWhole(benchmark::State& state, const MarshalNode* node) {
     PreviewPane& pane = *window->Preview();
     for (auto _ : state) {
-        pane.ShowTarget({Value(0), -1, u"data0"});
+        pane.ShowTarget({node, -1, u"data0"});
         while (pane.Code()->Loading()) QCoreApplication::processEvents();
         state.PauseTiming();
         pane.ShowTarget({});
         state.ResumeTiming();
     }
 }
-void BM_PreviewTable500x500x3(benchmark::State& state) { ShowAndPaint(state, 1); }
+
+// The benchmarks of the value the command line names, in place of the built
+// file's.
+void RegisterGiven(const MarshalNode* node) {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_PreviewGiven", &ShowAndPaint, node)->Unit(benchmark::kMillisecond);
+    if (ReadNode(node).kind == ReadingKind::kScript)
+        benchmark::RegisterBenchmark("BM_PreviewGivenWhole", &ShowWhole, node)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadGiven", [node](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(ReadNode(node).lines.size());
+    })->Unit(benchmark::kMillisecond);
+}
+
+void BM_PreviewScript1MB(benchmark::State& state) { ShowAndPaint(state, Value(0)); }
+void BM_PreviewScript1MBWhole(benchmark::State& state) { ShowWhole(state, Value(0)); }
+void BM_PreviewTable500x500x3(benchmark::State& state) { ShowAndPaint(state, Value(1)); }
 void BM_ReadScript1MB(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadNode(Value(0)).lines.size());
 }
@@ -77,10 +121,23 @@
     MainWindow main;
     main.resize(1000, 700);
     main.show();
-    const QString path = WriteFile();
+    const QString given = Option(QStringLiteral("--preview_file="));
+    if (!given.isEmpty() && !IsMarshalFile(given)) {
+        std::fprintf(stderr, "not a readable Marshal file: %s\n", qPrintable(given));
+        return 1;
+    }
+    const QString path = given.isEmpty() ? WriteFile() : QDir::current().absoluteFilePath(given);
     main.OpenFile(path);
-    QFile::remove(path);
+    if (given.isEmpty()) QFile::remove(path);
     window = &main;
+    if (!given.isEmpty()) {
+        const MarshalNode* value = ValueAt(Option(QStringLiteral("--preview_value=")));
+        if (!value) {
+            std::fprintf(stderr, "no such value in %s\n", qPrintable(given));
+            return 1;
+        }
+        RegisterGiven(value);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
